The tests for oversized and negative counts, for stepping over a damaged array and for resource image ranges read native-order data only. The readers also accept data stored in the other byte order, and these tests say nothing about how damaged input of that kind is handled. Run the same damaged cases in both byte orders, with the results reported separately for each order. Also check that a count which takes exactly the remaining bytes is read correctly, because a reader that misreads the count could still pass the refusal checks. The existing native checks must stay.

The bad-input tests prove that a damaged count is refused, but they prove it for one byte order. `CountsLargerThanTheBytesLeftAreRefused` calls `ReadValue<false>`, the streamed half of `CountsAreBoundedByTheBytesEachElementNeeds` does the same, and the type-tree reads use `SafeReadValue` without options. The resource image test builds a `StreamedBinaryRead<false>` by hand.

The swapped readers are separate paths. `StreamedBinaryRead<true>` is its own instantiation, which swaps the count before it checks it, and `SafeBinaryRead` swaps when it is given `TransferOptions::ByteSwapped`. A mistake in the order of swapping and checking would let a huge count through to an allocation, and these tests would stay green.

Passing the existing byte arrays to the swapped reader is not enough, because they would no longer mean the same thing. The first case starts with FF FF FF 7F. The native reader takes that as 2147483647, while a swapped read gives 0xFFFFFF7F, which is -129. That turns the case for a huge positive count into a second negative one. The cases therefore have to hold the count as a number, and the bytes have to be produced for the order under test.

For that reason `Case` gets a `count` and the remaining bytes in `rest`, and `AppendWord` stores the count in the right order. For the case with a count of 3, the native data starts with 03 00 00 00 as before, and the swapped data starts with 00 00 00 03. In both orders the elements need 12 bytes and 8 follow, so the read has to fail and leave `numbers` empty. The bytes in `rest` can stay the same in both orders, because a refused read never interprets them.

I run the tests through a parameterised fixture, `BadInputInByteOrder`, instead of adding a loop over the orders to each body. The bodies already contain loops over cases and scopes for the log captures, and another level would indent all of that for little gain. With the parameter, a failure also names the order in the test result. The price is that the converted tests move out of the `BadInput` suite, so a filter written as exactly `BadInput.*` no longer selects them, whereas `*BadInput*` does.

The fixture holds the few things that depend on the order: appending a word, writing a value, reading it with the streamed reader and reading it with the type-tree reader. `Write` starts from `WriteValue` and swaps the result with `SwapByteOrderByTypeTree`, which the test writer provides for exactly this purpose. It also expects that call to succeed, because a failed swap would make the following damage meaningless.

The tests that damage one byte need care. Both the safe-read refusal and the skip walk set `bytes[3]` to 0x7F because index 3 is the high byte of a native count. In swapped data the high byte is at index 0. The skip test stores a count of 2, which is 00 00 00 02 when swapped, and writing 0x7F at index 3 would give a count of 127 instead of 0x7F000002. `HighByteOfFirstWord` returns the index that fits the order, so the comments that state the resulting counts stay true.

Refusals alone have a blind spot that matters more once the swapped order is included. If a reader forgot to swap, a stored 3 would arrive as 0x03000000 and be refused as well, so the case would pass for the wrong reason. The same happens with 4096, which is stored as 00 00 10 00 when swapped and would be misread as 0x00100000, still far more than the 4096 bytes that follow.

So I add a test on the accepting side of the bound. It stores the words 3, 5, 6 and 7, which leaves exactly 12 bytes after the count for three integers. Both readers must succeed and return 5, 6 and 7. A reader that misreads the order fails here at once, and so does a bound that refuses equality. For the streamed reader the test also pins the final position to the 16 bytes of the data and checks that no corruption message is logged.

The per-element bound needs only small changes. The loop that stores 4096 low byte first gives way to `AppendWord`, which produces 00 10 00 00 for the native run and 00 00 10 00 for the swapped run. The matrices, strings and map pairs keep their selection and their expectations, and both readers are now called through the fixture.

In the skip walk, the undamaged read comes first in both orders and has to find 11 in `after`. That matters more for swapped data, because the walk has to interpret the array count and each string length in the stored order to land on the right field. After the damage, the position must still not pass the end of the data, and `after` must still be 0. Swapping zeros gives zeros, so the expectation needs no variant.

For resource images, `ImageUser` asks for the image only when the transfer type is `StreamedBinaryRead<false>`. With the swapped reader it would silently read two ordinary arrays, and the range cases would test nothing. I widen the condition to both streamed readers. The image holds single bytes, so its content needs no swapping; only the stored count and offset do. I leave wider elements out, because whether image content is stored swapped is a separate question.

The image cases become four words each, which also makes them easier to check against their comment. The case named past the end is now 7, 10, 0, 0: seven bytes from offset 10 would end at 17, beyond the 16 bytes of the image. It still expects no samples and a report, in both orders. Reading moves into `ReadWithImages`, a template on the byte order, because the transfer's type depends on it. The images are still set before the transfer starts.

No reader behaviour changes, and no native expectation is dropped or loosened. The streamed swapped results follow from the shared count check in the template. For the type-tree reader with swapped data, I assume that it reads array counts through the same swapping path as other basic values, which is probably so and which the new accepting test confirms directly.

@@ -3,8 +3,9 @@
  * and checks that refused containers end up empty and that reading stays within its range. The
  * small records describe their fields in one templated Transfer, so the same definition can write
  * bytes, build a type tree and read back. Log captures are created before the read whose messages
- * they check. The last test runs the fuzz body over the seeds and over repeatable mutations of
- * them.
+ * they check. The tests of counts, of the skip walk and of resource images run once with data in
+ * the native byte order and once with swapped data. The last test runs the fuzz body over the
+ * seeds and over repeatable mutations of them.
  */
 #include "Runtime/Serialization/Fuzz/SerializationFuzzBody.h"
 #include "Runtime/Serialization/Fuzz/SerializationFuzzSeeds.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -46,23 +48,69 @@
     }
 };
 
-TEST(BadInput, CountsLargerThanTheBytesLeftAreRefused)
+// Runs a test once per byte order of the stored data. The parameter is true for swapped data,
+// which holds its multi-byte values high byte first.
+class BadInputInByteOrder : public testing::TestWithParam<bool>
+{
+protected:
+    // Where the most significant byte of a 32-bit value at the start of the data is stored.
+    static std::size_t HighByteOfFirstWord() { return GetParam() ? 0 : 3; }
+
+    static void AppendWord(ByteArray& bytes, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int shift = 8 * (GetParam() ? 3 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+
+    // The tree has to be that of the value, since it drives the swapping.
+    template <typename T>
+    static ByteArray Write(T& value, const TypeTree& tree)
+    {
+        ByteArray bytes = WriteValue(value);
+        if (GetParam())
+            EXPECT_TRUE(SwapByteOrderByTypeTree(bytes, tree));
+        return bytes;
+    }
+
+    template <typename T>
+    static ReadResult Read(T& value, const ByteArray& bytes)
+    {
+        return GetParam() ? ReadValue<true>(value, bytes) : ReadValue<false>(value, bytes);
+    }
+
+    template <typename T>
+    static ReadResult SafeRead(T& value, const ByteArray& bytes, const TypeTree& tree)
+    {
+        const std::uint32_t options = GetParam() ? std::uint32_t(TransferOptions::ByteSwapped) : std::uint32_t(0);
+        return SafeReadValue(value, bytes, tree, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BadInputInByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "Swapped" : "Native"); });
+
+TEST_P(BadInputInByteOrder, CountsLargerThanTheBytesLeftAreRefused)
 {
     struct Case
     {
         const char* name;
         int which;
-        ByteArray bytes;
+        std::uint32_t count;
+        ByteArray rest;
     };
-    // Counts are stored low byte first. FF FF FF 7F is 2147483647, four FF bytes are -1, and a
-    // count of 3 needs 12 bytes where only 8 follow. The string claims 0x40000000 characters but
-    // has two, and the typeless data claims 16 bytes but has three.
+    // 0x7FFFFFFF is the largest signed count, 0xFFFFFFFF is -1, and a count of 3 needs 12 bytes
+    // where only 8 follow. The string claims 0x40000000 characters but has two, and the typeless
+    // data claims 16 bytes but has three.
     const Case cases[] = {
-        {"array count", 0, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0})},
-        {"array count just one too many", 0, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
-        {"negative array count", 0, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {"string count", 1, Bytes({0x00, 0x00, 0x00, 0x40, 'a', 'b'})},
-        {"typeless count", 2, Bytes({0x10, 0x00, 0x00, 0x00, 1, 2, 3})},
+        {"array count", 0, 0x7FFFFFFF, Bytes({1, 0, 0, 0})},
+        {"array count just one too many", 0, 3, Bytes({1, 0, 0, 0, 2, 0, 0, 0})},
+        {"negative array count", 0, 0xFFFFFFFF, Bytes({})},
+        {"string count", 1, 0x40000000, Bytes({'a', 'b'})},
+        {"typeless count", 2, 16, Bytes({1, 2, 3})},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +121,11 @@
         // The blob has no default content, so it gets a byte here that the refused read must
         // remove.
         holder.blob.push_back(1);
-        const ReadResult result = ReadValue<false>(holder, c.bytes);
+        ByteArray bytes;
+        AppendWord(bytes, c.count);
+        for (const std::uint8_t byte : c.rest)
+            bytes.push_back(byte);
+        const ReadResult result = Read(holder, bytes);
         EXPECT_TRUE(result.failed);
         EXPECT_TRUE(capture.Contains("is corrupted!"));
         if (c.which == 0)
@@ -85,18 +137,43 @@
     }
 }
 
-TEST(BadInput, SafeReadRefusesCountsLargerThanTheObject)
+// The other side of the bound: a count whose elements take exactly the bytes left is read. The
+// refusals alone would not notice a count taken in the wrong byte order, since 3 then becomes
+// 0x03000000 and is refused too.
+TEST_P(BadInputInByteOrder, CountsThatTakeAllTheBytesLeftAreRead)
+{
+    const std::vector<std::int32_t> expected{5, 6, 7};
+    ByteArray bytes;
+    for (const std::uint32_t word : {3u, 5u, 6u, 7u})
+        AppendWord(bytes, word);
+    {
+        SerializationLogCapture capture;
+        Holder streamed;
+        const ReadResult result = Read(streamed, bytes);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.position, bytes.size());
+        EXPECT_FALSE(capture.Contains("is corrupted!"));
+        EXPECT_EQ(streamed.numbers, expected);
+    }
+    Holder safe;
+    const TypeTree tree = BuildTypeTree(safe);
+    const ReadResult result = SafeRead(safe, bytes, tree);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(safe.numbers, expected);
+}
+
+TEST_P(BadInputInByteOrder, SafeReadRefusesCountsLargerThanTheObject)
 {
     Holder stored;
     stored.numbers = {5, 6, 7};
     const TypeTree tree = BuildTypeTree(stored);
     // Tree and bytes come from the same value, which leaves the count's high byte, changed next,
     // as the only damage.
-    ByteArray bytes = WriteValue(stored);
-    bytes[3] = 0x7F; // count 0x7F000003
+    ByteArray bytes = Write(stored, tree);
+    bytes[HighByteOfFirstWord()] = 0x7F; // count 0x7F000003
     SerializationLogCapture capture;
     Holder read;
-    const ReadResult result = SafeReadValue(read, bytes, tree);
+    const ReadResult result = SafeRead(read, bytes, tree);
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(read.numbers.empty());
 }
@@ -126,7 +203,7 @@
 // A count as large as the bytes after it passes a one-byte-per-element bound; the reader must
 // refuse it before allocating, from what each element needs at least (64 bytes for a matrix, 4 for
 // a string, 8 for an int and string pair), in the streamed and in the safe read.
-TEST(BadInput, CountsAreBoundedByTheBytesEachElementNeeds)
+TEST_P(BadInputInByteOrder, CountsAreBoundedByTheBytesEachElementNeeds)
 {
     const char* const names[] = {"matrices", "strings", "map"};
     for (int which = 0; which < 3; ++which)
@@ -137,16 +214,14 @@
         // 32768.
         constexpr std::uint32_t kCount = 4096;
         ByteArray bytes;
-        // Writes the count low byte first: 4096 is 0x1000, which gives 00 10 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(kCount >> shift));
+        AppendWord(bytes, kCount);
         bytes.resize(4 + kCount, 0);
 
         WideElements streamed;
         streamed.which = which;
         {
             SerializationLogCapture capture;
-            const ReadResult result = ReadValue<false>(streamed, bytes);
+            const ReadResult result = Read(streamed, bytes);
             EXPECT_TRUE(result.failed);
             EXPECT_TRUE(capture.Contains("is corrupted!"));
         }
@@ -160,7 +235,7 @@
         WideElements safe;
         safe.which = which;
         SerializationLogCapture capture;
-        const ReadResult result = SafeReadValue(safe, bytes, tree);
+        const ReadResult result = SafeRead(safe, bytes, tree);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(safe.Size(), 0u);
     }
@@ -194,26 +269,26 @@
     }
 };
 
-TEST(BadInput, SkipWalkStopsAtTheEndOfTheRange)
+TEST_P(BadInputInByteOrder, SkipWalkStopsAtTheEndOfTheRange)
 {
     StringsThenInt stored;
     stored.names = {EngineString("a"), EngineString("b")};
     stored.after = 11;
     const TypeTree tree = BuildTypeTree(stored);
-    ByteArray bytes = WriteValue(stored);
+    ByteArray bytes = Write(stored, tree);
     {
         OnlyAfter read;
         // The undamaged data comes first, to show that skipping two strings of variable size lands
         // on the right field.
-        SafeReadValue(read, bytes, tree);
+        SafeRead(read, bytes, tree);
         EXPECT_EQ(read.after, 11);
     }
     // A huge stored count of variable-size elements: the walk ends at the range end instead of
     // walking two billion elements.
-    bytes[3] = 0x7F;
+    bytes[HighByteOfFirstWord()] = 0x7F;
     SerializationLogCapture capture;
     OnlyAfter read;
-    const ReadResult result = SafeReadValue(read, bytes, tree);
+    const ReadResult result = SafeRead(read, bytes, tree);
     // The stored count of 2 has become 0x7F000002 through its high byte, yet the reported position
     // may not pass the end of the data.
     EXPECT_LE(result.position, bytes.size());
@@ -228,18 +303,33 @@
     template <typename TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
-        // The image request is compiled only for the native streamed reader and is made again
-        // before each field. Other transfer types see two ordinary arrays.
-        if constexpr (std::is_same_v<TransferFunction, StreamedBinaryRead<false>>)
+        // The image request is compiled only for the streamed readers and is made again before
+        // each field. Other transfer types see two ordinary arrays.
+        constexpr bool kStreamedRead = std::is_same_v<TransferFunction, StreamedBinaryRead<false>> ||
+                                       std::is_same_v<TransferFunction, StreamedBinaryRead<true>>;
+        if constexpr (kStreamedRead)
             transfer.UseResourceImage(0);
         transfer.Transfer(samples, "m_Samples");
-        if constexpr (std::is_same_v<TransferFunction, StreamedBinaryRead<false>>)
+        if constexpr (kStreamedRead)
             transfer.UseResourceImage(0);
         transfer.Transfer(other, "m_Other");
     }
 };
 
-TEST(BadInput, ResourceImageRangesAreBoundsChecked)
+template <bool kSwap>
+void ReadWithImages(ImageUser& user, const ByteArray& bytes, ResourceImage* images, int count)
+{
+    MemoryStreamReader reader(bytes);
+    StreamedBinaryRead<kSwap> transfer;
+    // The images have to be in place before the transfer, since the record asks for image 0 while
+    // it is being read.
+    transfer.SetResourceImages(images, count);
+    transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
+    transfer.Transfer(user, "Base");
+    transfer.GetCachedReader().End();
+}
+
+TEST_P(BadInputInByteOrder, ResourceImageRangesAreBoundsChecked)
 {
     // Each byte equals its own index, so the value of a sample tells which offset it was read
     // from.
@@ -250,7 +340,7 @@
     struct Case
     {
         const char* name;
-        ByteArray bytes;
+        std::uint32_t words[4];
         std::size_t samples;
         bool reported;
     };
@@ -260,26 +350,25 @@
     // too large for a signed 32-bit integer, so a check that adds them in that type would not
     // hold.
     const Case cases[] = {
-        {"inside", Bytes({4, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), 4, false},
-        {"up to the end", Bytes({6, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 6, false},
-        {"past the end", Bytes({7, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, true},
-        {"offset past the end", Bytes({0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, true},
-        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, true},
-        {"huge offset and count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}), 0, true},
+        {"inside", {4, 10, 2, 0}, 4, false},
+        {"up to the end", {6, 10, 0, 0}, 6, false},
+        {"past the end", {7, 10, 0, 0}, 0, true},
+        {"offset past the end", {0, 17, 0, 0}, 0, true},
+        {"negative count", {0xFFFFFFFF, 0, 0, 0}, 0, true},
+        {"huge offset and count", {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SerializationLogCapture capture;
         ImageUser user;
-        MemoryStreamReader reader(c.bytes);
-        StreamedBinaryRead<false> transfer;
-        // The images have to be in place before the transfer, since the record asks for image 0
-        // while it is being read.
-        transfer.SetResourceImages(images, 1);
-        transfer.GetCachedReader().Attach(&reader, 0, c.bytes.size());
-        transfer.Transfer(user, "Base");
-        transfer.GetCachedReader().End();
+        ByteArray bytes;
+        for (const std::uint32_t word : c.words)
+            AppendWord(bytes, word);
+        if (GetParam())
+            ReadWithImages<true>(user, bytes, images, 1);
+        else
+            ReadWithImages<false>(user, bytes, images, 1);
         EXPECT_EQ(user.samples.size(), c.samples);
         // Compares in both directions: a bad range must be reported, and a good one must not be.
         EXPECT_EQ(capture.Contains("Resource image range out of bounds"), c.reported);
